ReadPicture cannot take a picture from a pipe. It opens the path once to look at the first two bytes and again to decode, and by then the pipe has lost its beginning, so a good picture is refused or the program waits forever. The check programs should accept converter output straight from a pipe, without a temporary file. Pictures on disk must read as they do now.

A PPM cut short should also be refused before memory is reserved for the pixels its header promises. A text dump that opens but cannot be read should give nullopt.

ReadPicture opens its path twice. The first opening is a temporary ifstream that reads two bytes into magic, and the stream is gone at the end of that statement. Then ReadPpm or ReadPng receives the path, not the bytes, and opens it again. For a file on disk this is harmless, because each opening starts at offset 0.

For a pipe it is not harmless, because bytes taken by one opening are not there for the next. The first stream removes at least the two magic bytes, and probably a whole buffer's worth, since ifstream reads ahead. The second opening then starts somewhere in the middle of the picture or at its end. With a named pipe whose writer has already finished, the second opening can even block until another writer arrives.

The need is a real one for these tests. The shot checks pass ReadPicture a path from their command line, and the function's documentation speaks of the PPM that a convert command writes. Sending that output through a pipe is the natural way to use it, and today it forces a temporary file on whoever writes the test script.

Take a picture of 2 x 1 pixels: the text P6, 2 1 and 255 on three lines, then the bytes 12h 34h 56h 20h 23h 0Ah, 17 bytes in all. From disk the present code gives the pixels 0x123456 and 0x20230A. From an anonymous pipe the first opening probably swallows all 17 bytes, ReadPpm finds none, its stream is in a failed state, and the result is nullopt.

The cure is to open the path once and let both decoders work on the bytes. ReadBytes reads the file to its end into a vector, ReadPicture looks at the first two bytes of that vector, and the decoders get a span over it. In the example, ReadPpm starts with the 15 bytes after the magic, HeaderNumber yields 2, 1 and 255, one byte of white space is dropped, and the 6 bytes left are exactly the 2 x 1 x 3 that the header asks for. The two pixels come out the same as from disk.

A smaller alternative would be to keep one ifstream open and hand it on to ReadPpm after the magic. That suits the PPM side, but libpng's simplified interface reads from a path, a FILE or memory, not from a C++ stream, so the PNG side would need the bytes collected anyway. Seeking back to the start is no answer either, because a pipe cannot seek. With everything in memory, both formats follow the same route, and png_image_begin_read_from_memory belongs to the same interface that ReadPng already uses.

libpng keeps a pointer to the memory it is given until png_image_finish_read is done, so the bytes must outlive both calls. They do, because the vector is a local of ReadPicture and ReadPng returns before it is destroyed. An empty or one-byte file fails the size test in ReadPicture and goes to ReadPng, as a very short file does now. libpng reports failure for zero bytes and for bytes that are not a PNG, so a missing file still ends as nullopt.

ReadBytes has to treat read errors with care. Iterating over the stream buffer, as ReadTextDump does now, bypasses the stream's own error handling, and with some standard libraries a path that opens but cannot be read, such as a directory, probably ends in an exception. istream::read turns that into the bad state instead, so I read in blocks, use gcount for the short last block, and give back no bytes at all if the stream went bad. ReadTextDump can use the same function, and its test for exactly 4,000 + 3 bytes then refuses such a path with nullopt. A dump that can be read gives the same result as before.

HeaderNumber now has to work on a span rather than a stream. It takes the span by reference and moves its front past whatever it consumes, so the three calls in ReadPpm keep their form. std::from_chars does the conversion and leaves value at -1 when there are no digits or the number does not fit an int. ReadPpm refuses -1 in any of the three fields: the width and height must be above 0 and the maximum must be 255. The failed state of the stream therefore has no successor to carry around.

Two details of the stream extraction are easy to lose. operator>> skips vertical tabs and form feeds, which the present loop does not name, so the new loop counts them as white space. It also accepts a leading plus sign, which from_chars does not, so I step over one explicitly. Neither is likely in a picture from a converter, but files that are read today should go on being read.

Exactly one byte after the maximum must still be dropped, since the first pixel can begin with 20h or 23h, as the second pixel of my example does. Taking a subspan from an empty span would be undefined behaviour, so ReadPpm first refuses a header that ends right after the maximum. The present code refuses that case as well, through in.get() failing.

Having the length at hand fixes a second weakness. A header that declares 16384 x 16384 with maximum 255 and no pixels behind it passes the present limits, so the code allocates and clears 805,306,368 bytes, only to find that the read fails. In the new code the byte count is compared with what is left in the span, 0 in this case, and the answer is nullopt before any pixel memory is taken. A complete PPM no longer needs the separate rgb buffer either, because the span refers to the file bytes directly. Bytes after the last pixel are still ignored.

There is a price: a large file that is no picture at all is now read completely before it is refused, and a growing vector can for a while hold more capacity than the file needs. For pictures handed between test programs I find that acceptable. A pipe whose writer never closes it will keep the reader waiting, which is inherent in reading to the end.

A test should send the same PPM and the same PNG through a pipe and from disk and compare the two RgbImage values. It should also cover a PPM with a comment in its header, one whose first pixel byte is 20h or 23h, one that lacks its last byte, one that ends directly after 255, and an empty file. For ReadTextDump, a directory as the path and a dump one byte too long should both give nullopt.

@@ -1,22 +1,40 @@
 /*
  * Carries screens between memory and disk in two forms: text dumps of one fixed size, and pictures
  * held as packed 0x00RRGGBB pixels. A text dump is copied out of a machine's video memory, and its
- * writer and reader must agree on the same byte layout. For pictures, the first two bytes of the
- * file choose the PPM or the PNG reader, which then opens the path anew. Readers report failure as
- * nullopt and writers as false.
+ * writer and reader must agree on the same byte layout. A reader opens its path once and takes the
+ * whole file into memory, so the path may name a pipe. For pictures, the first two bytes then
+ * choose the PPM or the PNG reader. Readers report failure as nullopt and writers as false.
  */
 #include "screen_files.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 namespace window_test {
 
 namespace {
+
 constexpr size_t kCellBytes = static_cast<size_t>(platform::kTextColumns) * platform::kTextRows * 2;
+
+// All the bytes of a file, taken in order from one opening, so that a pipe serves as well as a file
+// on disk. A file that cannot be opened or read gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char block[65536];
+  // At the end of the file read() fails, and gcount() still tells how much of the block it filled.
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
+
+}  // namespace
 
 // The cells are copied, so later painting does not alter the dump. They come from monochrome or
 // colour text memory, whichever the console is using.
@@ -44,11 +62,9 @@
 }
 
 std::optional<TextDump> ReadTextDump(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // The size must match exactly, 4,000 + 3 bytes. A file that cannot be opened yields no bytes and
-  // is refused here too.
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  // The size must match exactly, 4,000 + 3 bytes. A file that cannot be opened or read yields no
+  // bytes and is refused here too.
   if (bytes.size() != kCellBytes + 3) return std::nullopt;
   return TextDump{
       .cells = std::vector<uint8_t>(bytes.begin(), bytes.begin() + kCellBytes),
@@ -60,45 +76,49 @@
 
 namespace {
 
-// The next number of a PPM header; comments run from '#' to the end of their line.
-int HeaderNumber(std::istream& in) {
-  for (;;) {
-    const int c = in.peek();
+// Takes the next number of a PPM header off the front of `rest`, together with the white space and
+// the comments before it; comments run from '#' to the end of their line.
+int HeaderNumber(std::span<const uint8_t>& rest) {
+  size_t at = 0;
+  bool in_comment = false;
+  for (; at < rest.size(); ++at) {
+    const uint8_t c = rest[at];
     if (c == '#') {
-      std::string comment;
-      std::getline(in, comment);
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      in.get();
-    } else {
+      in_comment = true;
+    } else if (c == '\n') {
+      in_comment = false;
+    } else if (!in_comment && c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
       break;
     }
   }
-  // Text that is not a number puts the stream in its failed state, which ReadPpm tests once after
-  // the whole header.
+  if (at < rest.size() && rest[at] == '+') ++at;  // from_chars does not take a plus sign
+  // Text that is not a number, or one too large for an int, leaves the -1, which ReadPpm refuses in
+  // every field.
   int value = -1;
-  in >> value;
+  const char* const text = reinterpret_cast<const char*>(rest.data());
+  const std::from_chars_result end = std::from_chars(text + at, text + rest.size(), value);
+  rest = rest.subspan(static_cast<size_t>(end.ptr - text));
   return value;
 }
 
-std::optional<platform::RgbImage> ReadPpm(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
+// `in` is the file without the two bytes "P6" at its start.
+std::optional<platform::RgbImage> ReadPpm(std::span<const uint8_t> in) {
   const int width = HeaderNumber(in);
   const int height = HeaderNumber(in);
   const int maximum = HeaderNumber(in);
   // Skipping more than one byte would be wrong: the first pixel may itself have the value of a
   // space or a '#'.
-  in.get();  // the one white-space byte before the pixels
-  // The limits are tested before the buffer is sized; the largest picture let through needs 16384
+  if (in.empty()) return std::nullopt;
+  in = in.subspan(1);  // the one white-space byte before the pixels
+  // The limits are tested before the size is computed; the largest picture let through needs 16384
   // x 16384 x 3 bytes, about 805 million.
-  if (!in || magic[0] != 'P' || magic[1] != '6' || maximum != 255 || width <= 0 || height <= 0 ||
-      width > 16384 || height > 16384) {
+  if (maximum != 255 || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
     return std::nullopt;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  if (!in) return std::nullopt;
+  // A file cut short is refused before any memory is taken for its pixels.
+  const size_t rgb_bytes = static_cast<size_t>(width) * height * 3;
+  if (in.size() < rgb_bytes) return std::nullopt;
+  const std::span<const uint8_t> rgb = in.first(rgb_bytes);
   platform::RgbImage out(width, height);
   // Bytes 12h, 34h, 56h become 0x123456.
   for (size_t i = 0; i < out.pixels.size(); ++i) {
@@ -108,10 +128,11 @@
   return out;
 }
 
-std::optional<platform::RgbImage> ReadPng(const std::string& path) {
+std::optional<platform::RgbImage> ReadPng(std::span<const uint8_t> file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+  // libpng goes on reading from these bytes until png_image_finish_read is done.
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return std::nullopt;
   // Asks libpng to convert to three 8-bit components whatever the file holds. PNG_IMAGE_SIZE
   // depends on the format, so this comes before the buffer is made.
   image.format = PNG_FORMAT_RGB;
@@ -131,11 +152,11 @@
 }  // namespace
 
 std::optional<platform::RgbImage> ReadPicture(const std::string& path) {
-  char magic[2] = {};
-  // A missing or very short file leaves zeros in magic and so goes to ReadPng, which refuses it.
-  std::ifstream(path, std::ios::binary).read(magic, 2);
-  if (magic[0] == 'P' && magic[1] == '6') return ReadPpm(path);
-  return ReadPng(path);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::span<const uint8_t> file(bytes);
+  // A missing or very short file goes to ReadPng, which refuses it.
+  if (file.size() >= 2 && file[0] == 'P' && file[1] == '6') return ReadPpm(file.subspan(2));
+  return ReadPng(file);
 }
 
 bool WritePng(const std::string& path, const platform::RgbImage& picture) {
